Let scripts repair a whole fleet other than the player's. Today `uRepairPlayersFleet` always works on the player's fleet, whatever the context object is, and `uRepair` only gives one ship its repair step. A story that wants an allied or enemy fleet back in shape has no matching call.

Please add `uRepairFleet`(rebuild, advance repair), which treats the ships below the context fleet exactly as `uRepairPlayersFleet` treats the player's. When the context object is not a fleet, it should change nothing, log the reason and yield 0. `uRepairPlayersFleet` must behave as before.

`FnRepairPlayersFleet::Call` gathers the ships below one particular entity and works through them. For each ship it calls `RepairAll`, then `Resurrect` if the first argument is set, then `UpdateRepair` if the second is set. Nothing in that loop depends on whose fleet it is. The restriction comes from the line above it, which takes the fleet from `Story()->PlayersFleet` and uses the context object only to evaluate the arguments.

`uRepair` does not fill the gap. It acts on a single context ship and calls `UpdateRepair`, and its own comment says that this is not the full repair of `RepairAll`. A script that walks over another fleet and calls `uRepair` on each ship therefore gets a different result from the one the player's fleet gets. The need is for the same treatment with a different starting point.

I considered letting `uRepairPlayersFleet` use the context object when that object is a fleet. That would silently change existing scripts: a call made while some other fleet is the context repairs the player's ships today and would then repair the other fleet. The name would also become misleading. A separate function, `uRepairFleet`, leaves the old call alone and says what it does. A third argument on the old function is no better, because its declaration fixes the count at 2 and existing calls pass two arguments.

The two functions must not drift apart, so I move the loop into a helper, `RepairShipsBelow`, which takes the fleet and the two flags and yields 1. `uRepairPlayersFleet` keeps its own lookup and its refusal when the player has no fleet, then hands over to the helper. The order inside the loop stays as it is: full repair, rebuild, repair step. The ships are still collected into a list before the first of them is changed, so the repairs do not run during a walk over the tree.

For the new function I take the context through `ContextOf<UFleet>` with `KindFleet`, which tests the kind before it casts. I could accept any entity and repair whatever ships lie below it, but then a script that runs with the universe as its context would repair every ship in the campaign by accident. Requiring a fleet turns that mistake into a refusal. Both flags are read before the context is checked, so the argument expressions are evaluated even when the call is refused, just as the player's function evaluates them before it looks for its fleet.

Take an allied fleet with two ships whose `HullDamage` is 40 and 0, and a script running with that fleet as its context. Today `uRepairPlayersFleet`(0, 0) goes to the player's fleet, or is refused if there is none, and the allied ship keeps its damage of 40. With `uRepairFleet`(0, 0) both allied ships go through `RepairAll`, which probably brings the damage of 40 down to 0, and the call yields 1. Neither ship reaches `Resurrect` or `UpdateRepair`, because both flags are off.

Now take the same call with one of those ships as the context instead of the fleet. A ship is not of kind `KindFleet`, so `ContextOf` gives null and the call is refused with the reason that the context object is no fleet. It yields 0 and no ship is touched, not even the one in the context. A call without any context object ends the same way. A fleet with no ships gives an empty list and still yields 1, which matches the player's function.

If the context is the player's own fleet, both functions end up in the same helper with the same entity, so they do the same work. `Resurrect` is called for every ship when the rebuild flag is set, destroyed or not, as happens today. It probably leaves an intact ship alone, and I do not add a test of `Destroyed` in front of it, because that would be a second rule beside the existing one.

The new function is defined and registered after `FnEnableDevType`, at the end of this group. That way the functions before it keep their places in the registration order. Functions that other modules register later probably move by one place, so I still have to check that nothing stores a function by its position. The comment in `FnRepair` that names `uRepairPlayersFleet` as the source of the repair step should mention the new function too, since both now give that step with their second argument.

A test should put damaged ships into a fleet that is not the player's, call `uRepairFleet` with that fleet as context, and check that its ships are repaired while a damaged ship in the player's fleet stays as it was. It should also check that a destroyed ship is rebuilt only when the first argument is set, that a ship as context yields 0, and that an empty fleet yields 1. A call to `uRepairPlayersFleet` made while another fleet is the context must still repair the player's ships and leave the other fleet alone.

@@ -68,6 +68,26 @@
     if (race < 0 || race >= RaceCount)
         return Refuse(function, "the player's race is not set");
     (identified ? ship->Identified : ship->Detected)[race] = on ? 1 : 0;
+    return 1.0f;
+}
+
+// Repairs every ship anywhere below the fleet in full. With `rebuild` each ship is then resurrected,
+// and with `advance` it is given its repair step last. The caller has made sure that there is a fleet.
+float RepairShipsBelow(UEntity* fleet, bool rebuild, bool advance)
+{
+    EntityList ships;
+    // The ships are gathered into a list before any is changed, so the repairs do not run in the
+    // middle of a walk over the tree. A fleet without ships gives an empty list and the call still
+    // yields 1.
+    fleet->CollectDescendantsByKindCode(KindShip, ships);
+    for (UEntity* e : ships) {
+        auto* ship = static_cast<UShip*>(e);
+        ship->RepairAll();
+        if (rebuild)
+            ship->Resurrect();
+        if (advance)
+            ship->UpdateRepair();
+    }
     return 1.0f;
 }
 
@@ -257,20 +277,7 @@
     UEntity* fleet = Story() ? Story()->PlayersFleet : nullptr;
     if (!fleet)
         return Refuse("uRepairPlayersFleet", "the player has no fleet");
-    EntityList ships;
-    // The ships are gathered into a list before any is changed, so the repairs do not run in the
-    // middle of a walk over the tree. A fleet without ships gives an empty list and the call still
-    // yields 1.
-    fleet->CollectDescendantsByKindCode(KindShip, ships);
-    for (UEntity* e : ships) {
-        auto* ship = static_cast<UShip*>(e);
-        ship->RepairAll();
-        if (rebuild)
-            ship->Resurrect();
-        if (advance)
-            ship->UpdateRepair();
-    }
-    return 1.0f;
+    return RepairShipsBelow(fleet, rebuild, advance);
 }
 
 SCRIPT_FUNCTION(FnSetResurrectShipType, "uSetResurrectShipType", 1, ArgNumeric);
@@ -301,8 +308,8 @@
     UShip* ship = ContextOf<UShip>(context, KindShip);
     if (!ship)
         return 0.0f;
-    // This is the repair step that "uRepairPlayersFleet" gives with its second argument, not the
-    // full repair of `RepairAll`.
+    // This is the repair step that "uRepairPlayersFleet" and "uRepairFleet" give with their second
+    // argument, not the full repair of `RepairAll`.
     ship->UpdateRepair();
     return 1.0f;
 }
@@ -419,6 +426,21 @@
     // `ReadSavedGame` clears it for all types before the file sets it again.
     type->Available = on ? 1 : 0;
     return 1.0f;
+}
+
+// "uRepairFleet"(rebuild, advance repair): does for the ships below the context fleet what
+// "uRepairPlayersFleet" does for those below the player's fleet.
+SCRIPT_FUNCTION(FnRepairFleet, "uRepairFleet", 2, ArgNumeric, ArgNumeric);
+float FnRepairFleet::Call(const cExprNode* call, cScriptObject* context)
+{
+    const bool rebuild = FlagArg(call, 0, context);
+    const bool advance = FlagArg(call, 1, context);
+    // Only a fleet will do: with any entity allowed, a call in the context of the universe would
+    // repair every ship there is.
+    UFleet* fleet = ContextOf<UFleet>(context, KindFleet);
+    if (!fleet)
+        return Refuse("uRepairFleet", "the context object is no fleet");
+    return RepairShipsBelow(fleet, rebuild, advance);
 }
 
 }  // namespace
@@ -457,4 +479,5 @@
     REGISTER_SCRIPT_FUNCTION(FnSetRequired);
     REGISTER_SCRIPT_FUNCTION(FnInSet);
     REGISTER_SCRIPT_FUNCTION(FnEnableDevType);
-}
+    REGISTER_SCRIPT_FUNCTION(FnRepairFleet);
+}
